When fork() runs while a writer is stuck inside a sink, for example on a pipe that nobody reads, that one sink can use up the whole time the fork allows for sink locks. Sinks guarded after it then get a single try at their lock and no time to write out what they hold, although their own writers would finish in a moment. The next fork pays the full wait again. A stuck sink should not cost the other sinks their turn, and repeated forks should wait only briefly for it. The overall limit must stay, and locks should be taken in the order they were guarded.

The weakness is in `prepare()`. It computes one deadline, `Clock::now() + kForkLockWait`, and walks `g.entries` in order, passing that same deadline to `lock_before` for each lock and then to the owner's `ready` hook. `kForkLockWait` is 100 ms for the whole walk, which is right as a total, but nothing divides it. The first lock that does not come free takes all of it.

`lock_before` tries the lock once before it looks at the clock. So a lock that is free when its turn comes is still taken after the deadline has passed. The losers are the locks that are briefly held at that moment: they get one `try_lock` and are given up. The second loss is quieter: a `ready` hook called after the stuck entry receives a deadline in the past, so an owner that would wait for its file has no time to do so.

Take four guarded locks in this order: standard output, stuck for good; standard error, free; a file sink whose writer needs 2 ms more when its turn comes; and another file sink, free. Today standard output waits 100 ms. Standard error is then taken, the first file sink is tried once and missed, and the second file sink is taken but its `ready` hook gets an expired deadline. In the child, the missed file sink's lock has to be made afresh, purely because of its position in the vector.

I want each outstanding lock to have an equal part of the time that is left. With the same four locks, standard output gets 100 / 4 = 25 ms and is passed over. Standard error is taken at once. The first file sink may then wait for about 75 / 3 = 25 ms, needs 2 ms of it, and its `ready` hook gets a fresh third of what remains. The second file sink is taken too, and standard output, now alone, is waited for until the 100 ms are over.

This means going round more than once. A lock that misses its turn is tried again in the next round, so a writer that needs 60 ms is still waited for, as it is today. The divisor is the number of locks not yet taken, counting those already passed over. If I counted only the entries still to come in the round, a stuck last entry would have a divisor of one and would spend everything before the earlier ones got their second turn.

A simpler idea is to sweep all locks with `try_lock` first and wait for the rest afterwards. I decide against it because it changes the order in which locks are taken whenever one is busy. If a writer holds one guarded lock and then needs a second, taking the second first blocks that writer, and the first lock never comes free before the deadline. Waiting a share on each lock, in order, gives such a writer time to finish. Whether any sink nests guarded locks like this still has to be checked, but it probably happens with a sink that hands work to a worker thread.

The same concern applies to `unguard_across_fork`. It fills the hole with `g.entries.back()` and pops the last element, so the most recently guarded lock jumps to the position of the one that left. The order a fork uses then depends on which sinks happened to be closed. `erase` keeps the order of guarding. Its linear cost does not matter, since the `find_if` just before it is linear as well.

The second part is repeated forks. A process that starts eight workers while standard output is stuck waits 100 ms eight times, because nothing records that the previous fork already waited in vain. I keep that fact with the entry, and the next fork waits for such a lock for at most 10 ms from its start, again in shares. With the example above, the first turn of standard output is then 2.5 ms, and the wait ends at about 10 ms unless some other lock is still held.

The shorter limit must not become permanent. The parent handler sets `missed` to the opposite of `held` after each fork, so one success restores the full wait. In the child the flag is cleared, because there the lock has either been let go or been made afresh, and the parent's stuck writer does not exist. A lock whose short limit has passed is still tried once in each further round that other locks cause, so it is picked up if it comes free.

The `ready` hook needs its own limit. If it shared the limit of the lock, an owner whose lock arrived at the very end of its turn would have no time, and an entry with the short wait would be hurried without reason. I therefore compute a new share of the overall deadline once the lock is held. The visible consequence is that an owner early in the list may wait for less than the full 100 ms, while the last outstanding one gets all that remains.

Rounds also depend on `held` being false when a fork starts, since a held entry is skipped. Today the flag keeps its value after `parent()` and `child()`, which is harmless because `prepare()` overwrites it. With the new loop a stale `true` would mean that the lock is never taken and is then unlocked anyway. Both handlers therefore reset it, and I put that reset next to the unlocking, in members of `Guarded`, so the two cannot drift apart.

The loop must end. It goes on only if some lock was missed and its own limit has not passed, and no limit is later than the start plus `kForkLockWait`. The divisor is at least one whenever it is used, because the entry being tried is itself counted. With no entries the loop runs once and does nothing. In the child the existing order stays: the `child` hook runs before the lock is unlocked or constructed anew, and it receives the same `held` value as now.

A test should hold one guarded lock for good, hold a later one for a few milliseconds, then fork and check that the later owner's `child` hook sees `held` as true and that its `ready` hook received a deadline still ahead. A second fork with the first lock still held should take clearly less than 100 ms, and once that lock has been released and taken by one fork, a further fork should give it the full wait again. A last case guards three locks, unguards the first, and checks that the `ready` hooks of the other two run in the order of guarding.

@@ -1,4 +1,8 @@
 // Sink locks and thread ids across fork(), as sinks.hpp describes.
+//
+// The wait for the locks is shared out: each lock not yet taken gets an equal part of the time left,
+// in the order they were guarded, and those missed get another turn while time remains.  So a writer
+// that is stuck costs the sinks after it neither their locks nor the time to get ready.
 #include <zelvar/scrivo/lib/fast_pattern_formatter.hpp>
 #include <zelvar/scrivo/lib/libscrivo.hpp>
 
@@ -24,22 +28,86 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a fork waits, within kForkLockWait, for a lock that the fork before it could not take: its
+// holder is probably stuck for good, and a process that forks often would pay the full wait each time.
+constexpr std::chrono::milliseconds kMissedLockWait{10};
+static_assert(kMissedLockWait < kForkLockWait);
+
 struct Guarded {
     std::mutex* lock;
     void* owner;
     ForkHooks hooks;
-    bool held;
+    bool held = false;          // taken by the fork under way
+    bool missed = false;        // the last fork of this process could not take it
+    Clock::time_point until{};  // the fork under way waits for it no longer than this
+
+    // In the parent, after the fork.
+    void let_go() noexcept {
+        missed = !held;
+        if (held) lock->unlock();
+        held = false;
+    }
+
+    // In the child, after the fork: a lock that was not taken has no holder here and is made afresh,
+    // so the next fork has no reason to wait less for it.
+    void renew() noexcept {
+        if (hooks.child) hooks.child(owner, held);
+        if (held) {
+            lock->unlock();
+        } else {
+            new (lock) std::mutex();
+        }
+        held = false;
+        missed = false;
+    }
 };
 
 // Never destroyed: a fork may come after static destructors ran.
 struct Guards {
     std::mutex mutex;
-    std::vector<Guarded> entries;
+    std::vector<Guarded> entries;  // in the order they were guarded, which is the order of turns
 };
 
 Guards& guards() {
     static auto* g = new Guards;
     return *g;
+}
+
+// The end of one of `missing` equal parts of the time from now to `limit`; now, once that has passed.
+Clock::time_point share_of(Clock::time_point limit, std::size_t missing) noexcept {
+    const auto now = Clock::now();
+    if (now >= limit) return now;
+    return now + (limit - now) / static_cast<Clock::duration::rep>(missing);
+}
+
+// One turn of a lock not yet taken, `missing` counting it and the others still to take.  Its owner
+// gets ready within a share of its own, however long the lock took to come.
+bool take_turn(Guarded& e, Clock::time_point deadline, std::size_t missing) noexcept {
+    if (!lock_before(*e.lock, share_of(e.until, missing))) return false;
+    e.held = true;
+    if (e.hooks.ready) e.hooks.ready(e.owner, share_of(deadline, missing));
+    return true;
+}
+
+// Takes the locks in rounds, until all are held or the time of each one missing has run out.  Every
+// lock is tried at least once, also when the time is over before its first turn.
+void take_locks(std::vector<Guarded>& entries) noexcept {
+    const auto start = Clock::now();
+    const auto deadline = start + kForkLockWait;
+    for (Guarded& e : entries) e.until = start + (e.missed ? kMissedLockWait : kForkLockWait);
+    std::size_t missing = entries.size();
+    bool waiting = true;
+    while (waiting) {
+        waiting = false;
+        for (Guarded& e : entries) {
+            if (e.held) continue;
+            if (take_turn(e, deadline, missing)) {
+                --missing;
+            } else if (Clock::now() < e.until) {
+                waiting = true;
+            }
+        }
+    }
 }
 
 // Ids a forked child writes as its own: what the forking thread stamped records with in the parent
@@ -57,18 +125,12 @@
     forking_real = real_thread_id();
     Guards& g = guards();
     g.mutex.lock();
-    const auto deadline = Clock::now() + kForkLockWait;
-    for (Guarded& e : g.entries) {
-        e.held = lock_before(*e.lock, deadline);
-        if (e.held && e.hooks.ready) e.hooks.ready(e.owner, deadline);
-    }
+    take_locks(g.entries);
 }
 
 void parent() noexcept {
     Guards& g = guards();
-    for (Guarded& e : g.entries) {
-        if (e.held) e.lock->unlock();
-    }
+    for (Guarded& e : g.entries) e.let_go();
     g.mutex.unlock();
 }
 
@@ -78,14 +140,7 @@
     stale_real.store(forking_real, std::memory_order_relaxed);
     fresh.store(real_thread_id(), std::memory_order_release);
     Guards& g = guards();
-    for (Guarded& e : g.entries) {
-        if (e.hooks.child) e.hooks.child(e.owner, e.held);
-        if (e.held) {
-            e.lock->unlock();
-        } else {
-            new (e.lock) std::mutex();
-        }
-    }
+    for (Guarded& e : g.entries) e.renew();
     g.mutex.unlock();
 }
 
@@ -107,7 +162,7 @@
 void guard_across_fork(std::mutex& lock, void* owner, ForkHooks hooks) {
     Guards& g = guards();
     std::lock_guard<std::mutex> hold(g.mutex);
-    g.entries.push_back(Guarded{&lock, owner, hooks, false});
+    g.entries.push_back(Guarded{&lock, owner, hooks});
 }
 
 void unguard_across_fork(std::mutex& lock) noexcept {
@@ -115,8 +170,8 @@
     std::lock_guard<std::mutex> hold(g.mutex);
     const auto it = std::find_if(g.entries.begin(), g.entries.end(), [&](const Guarded& e) { return e.lock == &lock; });
     if (it == g.entries.end()) return;
-    *it = g.entries.back();
-    g.entries.pop_back();
+    // Not filled with the last entry: the order of turns must not depend on which sinks were closed.
+    g.entries.erase(it);
 }
 
 std::size_t written_thread_id(std::size_t recorded) noexcept {
